Member search results lose facts that their entries may carry. Race and family are taken from text alone, so an entry with just a race or family id leaves them empty, and the city is read under one of its two key spellings. Plain member entries accept both forms, but there a text of nothing but spaces still hides a usable id or the other city key. Search results should accept the same forms as plain entries, and in both a blank race, family or city should count as missing. Text that is present keeps winning, and each kind of entry keeps its preferred city key.

The search reader, `VBSearchPobo::objectFromDictionary`, fills `race`, `family` and `city` with one `textFor` call each, on "race", "family" and "cityname". `textFor` gives a null text for an absent key, so a missing text ends as an empty field, even when "raceId", "familyId" or "cityName" holds the same fact. `VBPoBo::objectFromDictionary` already handles this: it looks at the text first, then goes to `raceById` or `familyById`, and it tries "cityName" before "cityname".

The plain reader has a smaller weakness of its own. Its three fallbacks hinge on `isEmpty()`, and a text holding one space is not empty. Such a value tells the user nothing about the member, yet it wins and the table is not consulted. If I copied that test into the search reader, I would spread the weakness, so I want one definition of missing text that both readers share.

Take a search entry with "woId" 7, "name" "Lele", "raceId" 3 and "cityName" "Hangzhou", and suppose the race table maps "3" to "Corgi". Today `race` and `city` both come out empty, because neither "race" nor "cityname" is present. With the new lines `race` becomes "Corgi" and `city` becomes "Hangzhou". The numeric id is no obstacle, since `textFor` prints an integer in decimal and the table is keyed by id text. `woID` and `woName` are read as before.

For the plain reader, take "family" as a single space with "familyId" "2", and suppose the table maps "2" to "Dog". The present lines store the space, because `family.isEmpty()` is false. The new lines treat the space as no text and store "Dog". If the entry instead has "family" as "Cat" with the same "familyId", both versions store "Cat", and neither looks at the table.

I put the rules into small functions in the anonymous namespace, next to the existing lookups. `filledTextFor` returns the text under a key, or a null `QString` if trimming leaves nothing. `raceByTextOrId` and `familyByTextOrId` build on it and call the existing id lookups. The plain reader then uses the same functions as the search reader, so the precedence cannot drift apart between the two. Repeating the conditional expressions inside the search reader would be shorter to write, but it would leave two copies of each rule to maintain.

The city needs a little more care, because the two readers prefer different spellings. The plain reader prefers "cityName", while the search reader knows only "cityname" today. If I fixed one order for both, an entry that carries both keys with different texts would change its result in one of the readers. So `cityByKeys` takes the two keys in the caller's order: the plain reader passes "cityName" first and the search reader passes "cityname" first. Two filled spellings therefore give the same city as today in either reader.

I considered having the search reader simply call the plain reader and then adjust the result. That does not work well. The search entry has its id under "woId" and its follow state under "isMyFriend", and its "name" belongs in `woName`. The objects also have different types, since the search reader must return a `VBSearchPobo`. Sharing only the three readings that really agree is the smaller and clearer step. For recommended members I leave the documented rule alone: they give race and family as ids, and the file comment now says so explicitly.

I only use `trimmed()` to decide whether a text is blank, and I do not store the trimmed value. A city sent as " Hangzhou " keeps its surrounding spaces, as it does now, because tidying such texts is a separate decision. One visible consequence is that a blank text with no usable fallback becomes an empty field instead of a field holding spaces. That holds for all three facts in both readers, and an empty field is what a missing key already gives.

An id that the table does not know gives an empty text from `value`, so a search result with such an id and no race text still has an empty race. That is an honest outcome, and the plain reader behaves the same way. I do not want to show the raw id in its place, because a number in the race field would look like a name to whoever reads the object.

The search reader can now reach `DataCenter`, which it does not do today. That class is meant for the main thread, and its race and family tables are read on first use. `AddFreindsVC` passes search results through `VBSearchPobo::objectsFromArray`, and as screen code it probably does so on the main thread, but that still has to be checked. The lookup happens only when the text is missing or blank, so entries that name their race and family do not touch the tables. Whether the search service really sends the ids also has to be confirmed; if it does not, the results for filled texts are unchanged.

Tests should pin the order as well as the fallback. For search results I want one entry with ids alone, one with text and a conflicting id, and one with both city spellings, where "cityname" must win. For plain entries the matching city case must let "cityName" win. A blank text next to a known id should give the table's name in both readers, and a blank text without an id should give an empty field. A city with spaces around it should come through untouched, so that nobody later turns the blank check into trimming by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts three shapes of reply entry into member objects, one reader for each. The shapes name
  * the same facts differently, so the readers cannot be swapped: the id is "id" or "woId", and the
- * follow state "ifFriend" or "isMyFriend". Race and family come as text, as ids looked up in
- * DataCenter's tables, or as either. The list readers apply the matching single reader to an
- * array.
+ * follow state "ifFriend" or "isMyFriend". A recommended member gives race and family as ids looked
+ * up in DataCenter's tables. A plain entry and a search result give them as text or as such ids,
+ * and the text wins; these two also take the city under either spelling of its key, each trying
+ * its own preferred spelling first. The list readers apply the matching single reader to an array.
  */
 #include "accounts/social/VBPoBo.h"
 
@@ -25,9 +26,41 @@
     return DataCenter::singleton().petRaces().value(textFor(entry, QStringLiteral("raceId")));
 }
 
+// The text under the key, or no text when it holds white space alone: a blank value says nothing
+// about the member, so it must not keep a fallback from being read. Any other text is given as it
+// came, with the space around it.
+QString filledTextFor(const QVariantMap& entry, const QString& key)
+{
+    const QString text = textFor(entry, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The race the entry names itself, or the table's name for its "raceId" when it names none. Text
+// in the entry wins over the id: with both present, the table is not consulted.
+QString raceByTextOrId(const QVariantMap& entry)
+{
+    const QString race = filledTextFor(entry, QStringLiteral("race"));
+    return race.isEmpty() ? raceById(entry) : race;
+}
+
 QString familyById(const QVariantMap& entry)
 {
     return DataCenter::singleton().petFamilies().value(textFor(entry, QStringLiteral("familyId")));
+}
+
+// The family by the same rule as the race, from "family" or "familyId".
+QString familyByTextOrId(const QVariantMap& entry)
+{
+    const QString family = filledTextFor(entry, QStringLiteral("family"));
+    return family.isEmpty() ? familyById(entry) : family;
+}
+
+// The city under the first key, or under the other one when the first gives no text. The shapes
+// prefer different spellings, so the caller's order decides which wins when both are filled.
+QString cityByKeys(const QVariantMap& entry, const QString& key, const QString& otherKey)
+{
+    const QString city = filledTextFor(entry, key);
+    return city.isEmpty() ? filledTextFor(entry, otherKey) : city;
 }
 
 } // namespace
@@ -36,21 +69,16 @@
 {
     auto p = std::make_shared<VBPoBo>();
     p->agemonth = intFor(entry, QStringLiteral("agemonth"));
-    const QString cityName = textFor(entry, QStringLiteral("cityName"));
     // Two spellings of the key are accepted; "cityName" wins, and "cityname" is read only when the
     // first gives no text.
-    p->city = cityName.isEmpty() ? textFor(entry, QStringLiteral("cityname")) : cityName;
-    const QString family = textFor(entry, QStringLiteral("family"));
-    // Text in the entry wins over the id: with both "family" and "familyId" present, the table is
-    // not consulted. Race below follows the same rule.
-    p->family = family.isEmpty() ? familyById(entry) : family;
+    p->city = cityByKeys(entry, QStringLiteral("cityName"), QStringLiteral("cityname"));
+    p->family = familyByTextOrId(entry);
     p->icon = textFor(entry, QStringLiteral("icon"));
     p->woID = valueFor(entry, QStringLiteral("id"));
     p->ifFriend = boolFor(entry, QStringLiteral("ifFriend"));
     p->name = textFor(entry, QStringLiteral("name"));
     p->woName = textFor(entry, QStringLiteral("woName"));
-    const QString race = textFor(entry, QStringLiteral("race"));
-    p->race = race.isEmpty() ? raceById(entry) : race;
+    p->race = raceByTextOrId(entry);
     p->sex = intFor(entry, QStringLiteral("sex"));
     return p;
 }
@@ -93,9 +121,12 @@
     // a separate method for search results.
     p->woName = textFor(entry, QStringLiteral("name"));
     p->sex = intFor(entry, QStringLiteral("sex"));
-    p->race = textFor(entry, QStringLiteral("race"));
-    p->family = textFor(entry, QStringLiteral("family"));
-    p->city = textFor(entry, QStringLiteral("cityname"));
+    // The ids are looked up only when the entry gives no text for the race or the family.
+    p->race = raceByTextOrId(entry);
+    p->family = familyByTextOrId(entry);
+    // "cityname" is this shape's own spelling and wins here, the other way round from a plain
+    // entry.
+    p->city = cityByKeys(entry, QStringLiteral("cityname"), QStringLiteral("cityName"));
     p->ifFriend = boolFor(entry, QStringLiteral("isMyFriend"));
     p->agemonth = intFor(entry, QStringLiteral("agemonth"));
     p->icon = textFor(entry, QStringLiteral("icon"));
